The working cell tests check which stages are active right after set-up, but hardly follow them afterwards. Cover when elevators and right bridges appear as neighbouring cells are dug, how digging advances with one worker, two workers and an empty cell, and how the ready tunnel gives way to mining once the mine is built, while the cell beside it can still be entered. At set-up, also check that no stage counts as completed. Waiting for a tunnel or mine that never finishes should fail the test instead of hanging the run.

The set-up case gathers `IsActive()` for the seven stages and expects true for the first and false for the other six. That pins the starting point of the sequence. It says nothing about what moves a cell on from there, and a stage that never appears would still satisfy those six false values. I want the tests to follow the stages past set-up, through the conditions that bring them in.

The elevator and the right bridge are the most interesting stages, because they depend on other cells. An elevator shows once its own cell is digging and the cell directly above is digging or is the storehouse. A bridge shows once its own tunnel is ready and the working cell to the right has started digging. The shaft diagram already has the shapes needed to separate these conditions, so I reuse it instead of laying out new levels.

A table suits this, as it does for acceptance. Each row opens some cells, leaves others digging, and then names every cell whose elevator shows and every cell whose bridge shows. Comparing the complete set of names matters, because a stage that shows on the wrong cell then fails the row too. A check on a single cell per row would miss that. Since the cells sit in a map keyed by one-letter names, joining the names in key order gives a short string such as `AF`.

Take the row where `A` is opened and `F` gets a digger. `A` lies below the storehouse, so its elevator shows. `F` is digging, but `T` above it is not, so the elevator string is `A`. The bridge string is also `A`, because the tunnel of `A` is ready and `F`, on its right, has started. When `T` gets a digger as well, the elevator string becomes `AF` and the bridge string stays `A`.

The opposite order for the bridge needs its own row. Opening `T` first lets `F` take a worker from above while `A` is still digging. There the elevators are `AF` and the bridge string is empty, because a digging cell on the right is not enough without a ready tunnel on the left. In this row `A` is dug last, so that it has had only a few frames of work when the checks run.

Timing needs some care. The stages look at one another frame by frame, and I should not assume which one looks first. Placing a worker runs one frame, and I then let two more pass before checking. With frames of a quarter second, the cell dug last has had three frames, or 0.75 seconds. The fixture's tunnel probably takes longer than that, since the existing tap case steps four frames after placing its worker and still treats the tunnel as unfinished.

The same loop can check the first stage at almost no cost. In each row, a cell should show its not-activated stage exactly when its worker list is empty, because nobody is taken out of a cell in this table. The case about an empty cell has to check separately that this stage stays hidden after the workers leave.

Digging itself is counted in worker-seconds. I measure differences in `PastTimeOpening()` rather than absolute values, so the test does not depend on whether the first frame after placing the worker already counts. With a tunnel of 60 seconds, one worker adds 1.0 in a second and two workers add 2.0. After both leave, another second adds 0. Digging still counts as started then, and a worker who comes back carries on from the same progress. The quarter-second frame is exact in binary, so these sums carry no rounding error.

For the mine, I follow one cell from the ready tunnel to mining. The tunnel stage has to stay active before the purchase and during building, and become inactive once the mine is built. `IsReadyTunnel()` must remain true even then, because neighbouring cells rely on it. A cell beside it that touches no storehouse makes this visible from outside. It refuses workers before the digging and must accept them both when the tunnel is ready and after mining has begun.

I leave the size of the gold pile out of that case. The storehouse creates a manager unit that can withdraw gold, so exact amounts over time would depend on the manager's movements as well as on the cell. For the same reason I do not check whether the two opening stages hide after they finish. I would have to confirm that behaviour first, and the checks on the tunnel and mining stages already describe the handover.

The new rows lean heavily on `Open`, and its present loop has a weakness. `Dig` uses `ASSERT_TRUE`, which returns only from `Dig`. If a cell refuses its digger, `Open` carries on into `while (!Cell(name).ReadyTunnelState().IsReadyTunnel())`, and with no worker in the cell that condition never becomes false. The test reports one failure and then hangs. The badge case waits for `BuildingMineState().IsCompleted()` in the same unbounded way.

I therefore want one bounded wait that returns whether its condition came true. A fixed number of frames would be simpler, but it would have to guess how long the fixture's tunnel takes. `Open` can derive its limit from `SecondsOpeningTunnelByOneWorker()`, since it places exactly one worker, and add five seconds of slack. For the badge case, which sets the building time to 1, the limit is 6 seconds, or 24 frames. The condition is tested before each step, so a successful wait ends on the same frame as it does now. `Open` also has to stop when `Dig` has failed fatally, which `ASSERT_NO_FATAL_FAILURE` does.

Waiting for mining needs a limit of its own, because the stage has a configurable delay before mining starts. I probably do not need that delay just to see the stage become active, but adding it to the slack keeps the limit valid if the fixture sets a long one.

The set-up case gains one check per stage, that `IsCompleted()` is false. Completion is set once and never cleared, so a stage wrongly completed at set-up could let later stages start early. All the existing expectations stay as they are, and the checks rely only on what the cell and its stages already expose publicly.

@@ -4,7 +4,9 @@
  * storehouse and cells, compose the level where the stages have to run, and then step frames by
  * hand. Placing a worker starts the tunnel; a ready tunnel lets neighbouring cells accept workers
  * and lets a tap show the purchase button. Pressing that button marks the mine as bought, and
- * building starts on a following frame.
+ * building starts on a following frame. Elevators and bridges depend on the neighbouring cells as
+ * well, so they are checked across the whole shaft; digging and the change from the ready tunnel to
+ * mining are followed in a single cell.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,24 @@
 
 using Game::WorkCells::WorkingCell;
 
-// The shaft used by the acceptance cases: the storehouse S on top, A below it, B below A, E
+// The stages look at one another frame by frame, so what one of them starts may show on another a
+// frame later. The checks on several stages let this many frames pass first.
+constexpr int SETTLE_FRAMES = 2;
+// Game time granted to a wait beyond the time the work itself takes.
+constexpr float SLACK_SECONDS = 5.0f;
+
+// Steps frames until the condition holds. Returns false when `seconds` of game time have passed
+// without it, so that a stage that never arrives fails its test and does not hang the run.
+template <class Condition>
+bool RunUntil(CellLevel& level, Condition condition, float seconds) {
+  for (float left = seconds; !condition(); left -= CellLevel::FRAME) {
+    if (left <= 0.0f) return false;
+    level.RunFrames(1);
+  }
+  return true;
+}
+
+// The shaft used by the table cases: the storehouse S on top, A below it, B below A, E
 // below B, L and R beside B, F right of A, T right of the storehouse.
 //
 //        S  T          row 3
@@ -62,8 +81,19 @@
   // afterwards. Cells have to be opened from the storehouse outwards: B refuses its digger until A
   // is ready.
   void Open(const std::string& name) {
-    Dig(name);
-    while (!Cell(name).ReadyTunnelState().IsReadyTunnel()) level.RunFrames(1);
+    // A failed ASSERT_TRUE leaves only Dig, so the failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Dig(name));
+    const float seconds = static_cast<float>(Cell(name).SecondsOpeningTunnelByOneWorker()) + SLACK_SECONDS;
+    ASSERT_TRUE(RunUntil(level, [&] { return Cell(name).ReadyTunnelState().IsReadyTunnel(); }, seconds))
+        << name << " was never dug through";
+  }
+  // The letters of the cells whose given stage is active, joined in key order: "AF".
+  template <class Stage>
+  std::string CellsShowing(Stage& (WorkingCell::*stage)() const) const {
+    std::string names;
+    for (const auto& [name, cell] : cells)
+      if ((cell->*stage)().IsActive()) names += name;
+    return names;
   }
 
   CellLevel level;
@@ -117,6 +147,45 @@
   }
 }
 
+// One row of the table: cells are opened and dug as in AcceptanceCase, then the letters of all
+// cells that show their elevator and of all that show their right bridge are compared.
+struct NeighbourStageCase {
+  const char* situation;
+  std::vector<std::string> opened;
+  std::vector<std::string> digging;
+  std::string elevators;
+  std::string bridges;
+};
+
+// An elevator needs its own cell digging and the cell above digging or the storehouse; a bridge
+// needs its own tunnel ready and the cell to the right digging. Where a cell must still be
+// digging for the row to mean anything, it comes last in digging and so has had the least work.
+TEST(WorkingCellNeighbourStages, ElevatorsFollowTheCellAboveAndBridgesTheCellToTheRight) {
+  const std::vector<NeighbourStageCase> cases{
+      {"nobody placed", {}, {}, "", ""},
+      {"digging below the storehouse", {}, {"A"}, "A", ""},
+      {"digging with no cell above", {}, {"T"}, "", ""},
+      {"ready, the cell to the right untouched", {"A"}, {}, "A", ""},
+      {"ready, the cell to the right digging", {"A"}, {"F"}, "A", "A"},
+      {"the cell above the right one digging too", {"A"}, {"F", "T"}, "AF", "A"},
+      {"the right cell digging before the left one is ready", {"T"}, {"F", "A"}, "AF", ""},
+      {"three cells digging around a ready one", {"A", "B"}, {"R", "E", "L"}, "ABE", "B"},
+      {"a ready cell left of a ready one", {"A", "B", "L"}, {}, "AB", "L"},
+  };
+  for (const NeighbourStageCase& c : cases) {
+    SCOPED_TRACE(c.situation);
+    Shaft shaft;
+    for (const auto& name : c.opened) shaft.Open(name);
+    for (const auto& name : c.digging) shaft.Dig(name);
+    shaft.level.RunFrames(SETTLE_FRAMES);
+    EXPECT_EQ(shaft.CellsShowing(&WorkingCell::ElevatorState), c.elevators);
+    EXPECT_EQ(shaft.CellsShowing(&WorkingCell::RightBridgeState), c.bridges);
+    // Nobody leaves a cell here, so an empty list means that digging never started.
+    for (const auto& [name, cell] : shaft.cells)
+      EXPECT_EQ(cell->NotActivatedState().IsActive(), cell->Workers().empty()) << name;
+  }
+}
+
 // A worker belongs to one cell at a time and is listed there once, however he got there.
 TEST(WorkingCellWorkers, AWorkerIsListedOnceInTheOneCellHeBelongsTo) {
   // Both cells touch the storehouse, one below it and one to its left, so each accepts a worker
@@ -176,10 +245,46 @@
   std::vector<bool> active;
   // The flags are gathered in the order of States(), so the single true belongs to
   // NotActivatedState and the six false values to the stages after it.
-  for (auto* state : cell.States()) active.push_back(state->IsActive());
+  for (auto* state : cell.States()) {
+    active.push_back(state->IsActive());
+    EXPECT_FALSE(state->IsCompleted()) << "stage " << active.size() - 1;
+  }
   EXPECT_EQ(active, (std::vector<bool>{true, false, false, false, false, false, false}));
   EXPECT_TRUE(Testing::Widget(cell).GetGameObject().ActiveSelf());
   EXPECT_FALSE(Testing::Widget(cell).IsBuildMineButtonShown());
+}
+
+// Progress is compared over whole seconds from a moment when digging already runs, so the test
+// does not depend on whether the frame that starts the digging counts.
+TEST(WorkingCellDigging, AddsTheSecondsOfEachWorkerAndWaitsWhileTheCellIsEmpty) {
+  CellLevel level;
+  level.AddStorehouse({0, 1});
+  WorkingCell& cell = level.AddWorkingCell({0, 0}, "{WorkingCell.secondsOpeningTunnelByOneWorker: 60}");
+  level.Compose();
+  level.RunFrames(1);
+  const auto& digging = cell.BuildTunnelState();
+  const auto workedInOneSecond = [&] {
+    const float before = digging.PastTimeOpening();
+    level.RunSeconds(1.0f);
+    return digging.PastTimeOpening() - before;
+  };
+  EXPECT_FALSE(digging.IsBuildingInProgress());
+  auto& first = level.AddWorker();
+  auto& second = level.AddWorker();
+  ASSERT_TRUE(cell.TryPlaceWorker(first));
+  level.RunFrames(SETTLE_FRAMES);
+  ASSERT_TRUE(digging.IsBuildingInProgress());
+  EXPECT_FLOAT_EQ(workedInOneSecond(), 1.0f);
+  ASSERT_TRUE(cell.TryPlaceWorker(second));
+  EXPECT_FLOAT_EQ(workedInOneSecond(), 2.0f);
+
+  cell.RemovePlaceWorker(first);
+  cell.RemovePlaceWorker(second);
+  EXPECT_FLOAT_EQ(workedInOneSecond(), 0.0f);
+  EXPECT_TRUE(digging.IsBuildingInProgress()) << "once started, digging stays started";
+  EXPECT_FALSE(cell.NotActivatedState().IsActive()) << "the first stage does not come back";
+  ASSERT_TRUE(cell.TryPlaceWorker(second));
+  EXPECT_FLOAT_EQ(workedInOneSecond(), 1.0f);
 }
 
 // The price is charged in full whatever the balance. Code that reads the gold therefore has to
@@ -242,11 +347,46 @@
   Testing::Widget(cell).PressBuildMineButton();
   level.RunFrames(1);
   EXPECT_FALSE(tunnel.IsTapBadgeShown()) << "bought, being built";
-  while (!cell.BuildingMineState().IsCompleted()) level.RunFrames(1);
+  ASSERT_TRUE(RunUntil(level, [&] { return cell.BuildingMineState().IsCompleted(); }, 1.0f + SLACK_SECONDS));
   // One more frame after completion, so the badge is checked once the stages have updated with the
   // mine built.
   level.RunFrames(1);
   EXPECT_FALSE(tunnel.IsTapBadgeShown()) << "built";
+}
+
+// The cell beside touches no storehouse, so it can be entered only through the tunnel of the first.
+TEST(WorkingCellMineStages, MiningReplacesTheReadyTunnelWhichStaysOpenToTheCellBeside) {
+  CellLevel level;
+  level.AddStorehouse({0, 1});
+  WorkingCell& cell = level.AddWorkingCell({0, 0}, "{WorkingCell.secondsOpeningTunnelByOneWorker: 1,"
+                                                   " WorkingCell.secondsOpeningMineByOneWorker: 1}");
+  WorkingCell& beside = level.AddWorkingCell({1, 0});
+  level.Compose();
+  level.RunFrames(1);
+  const auto& tunnel = cell.ReadyTunnelState();
+  EXPECT_FALSE(beside.AcceptsWorkers());
+  ASSERT_TRUE(cell.TryPlaceWorker(level.AddWorker()));
+  ASSERT_TRUE(RunUntil(level, [&] { return tunnel.IsReadyTunnel(); }, 1.0f + SLACK_SECONDS));
+  level.RunFrames(SETTLE_FRAMES);
+  EXPECT_TRUE(tunnel.IsActive());
+  EXPECT_TRUE(beside.AcceptsWorkers());
+  EXPECT_FALSE(cell.BuildingMineState().IsActive()) << "not bought yet";
+
+  cell.OnPointerClick();
+  ASSERT_TRUE(Testing::Widget(cell).IsBuildMineButtonShown());
+  Testing::Widget(cell).PressBuildMineButton();
+  level.RunFrames(1);
+  EXPECT_TRUE(cell.BuildingMineState().IsActive());
+  EXPECT_TRUE(tunnel.IsActive()) << "shown until the mine is built";
+  EXPECT_FALSE(cell.MiningState().IsActive());
+
+  ASSERT_TRUE(RunUntil(level, [&] { return cell.BuildingMineState().IsCompleted(); }, 1.0f + SLACK_SECONDS));
+  const float delay = cell.MiningState().settings.delayBeforeStartMining;
+  ASSERT_TRUE(RunUntil(level, [&] { return cell.MiningState().IsActive(); }, delay + SLACK_SECONDS));
+  level.RunFrames(SETTLE_FRAMES);
+  EXPECT_FALSE(tunnel.IsActive());
+  EXPECT_TRUE(tunnel.IsReadyTunnel()) << "hidden, but still open";
+  EXPECT_TRUE(beside.AcceptsWorkers());
 }
 
 TEST(WorkingCellTap, BeforeTheTunnelIsReadyOffersNothing) {
